Some of the surface picture tests check less than their comments promise. The zero pixels that fill the last row are never compared. Only one in three of the special floats is ever tried as alpha. For the smallest normal half alphas, the colour meant to be about half of alpha is much smaller than that. The width test leaves out BGRA surfaces and several even remainders. Conversion errors in those places would go unnoticed. Please make the tests cover these cases in full, with the cases they already get right kept, and without touching the conversion itself.

These tests are only worth as much as the pixels they feed in and the pixels they look at. In four places the data or the comparison falls short of the comment next to it. None of this is a fault in the conversion. It means that a fault there could pass, which is why I treat the gaps together as one correction to the test.

The first gap is in expectReference, whose comment says that it compares every pixel of the picture. It sizes expected by pixels.size() and stops its loop at the same count. The surface, however, is a whole number of rows, and its last row is filled up with zero pixels when the list does not divide by the width. The half-alpha test passes 65536 pixels at width 1000, so the surface has 66 rows and 464 pixels that nobody looks at. Those are the very last pixels of the picture, where a loop that stops early would show.

I size expected from the surface's own width and height and start every entry as reference applied to a zero pixel. std::transform then overwrites the entries that have a real input. Running the loop to expected.size() covers the fill without a second loop. The alternative is to make every caller pass full rows, but that puts the burden on each test and loses a useful case. Because the loop now reads to the end of the picture, I also assert that picture.pixels holds four bytes for each expected pixel. A picture that is too short then fails cleanly before at() computes a pointer past its data.

The second gap is in the half-alpha test. It wants a colour of about half of a, and gets it by subtracting 0x0400, which takes one from the exponent. That is right only when the result is still a normal half, so from a = 0x0800 upwards. The present condition switches at 0x0400 instead. For a = 0x0400 the colour becomes 0x0000, so the quotient is 0 and not one half. For a = 0x0600 it becomes 0x0200, which is 512 units of the smallest subnormal against 1536, so the quotient is one third.

With the switch at 0x0800, a = 0x0400 gives 0x0200 and a = 0x0600 gives 0x0300, and both are exactly half. Below 0x0800 the bit pattern counts units of the smallest subnormal, so a / 2 is the correct halving, rounded down for an odd a. One half times 255 is 127.5, a tie, and this is where rounding decides the byte. For that reason I also add the steps on either side of the half, together with the step above a. The colours at a and one step below it stay as they are. The list doubles to 131072 pixels, which leaves 928 fill pixels in 132 rows, so this test also exercises the corrected comparison.

The third gap is in the float table. The comment promises each special value as a colour under each special value as alpha, but the outer loop advances by three. values[0] and values[3] serve as alpha, while values[1] and values[2] never do. The infinities and the direct neighbours of 1 are among the values skipped, and those are the alphas where clamping matters. I iterate over the values themselves, so no index can skip any. This makes the crossed part of the table about three times as large. I accept that cost, because picking a few important alphas by hand would make the comment false again as soon as the table changes.

The fourth gap is in the width test. Its widths are 1, 3, 5, 7, 13, 1 and 1920. Divided by four, they leave 1, 3 or 0 pixels, never 2. Divided by eight, they never leave 2, 4 or 6. The vector code probably works in groups of such sizes, so a wrong tail for two left-over pixels could slip through. I keep the seven sizes and append every width from 1 to 33 with three rows. That yields every remainder for groups of up to 16 pixels, and three rows also show whether one row's tail spills into the next.

The same test converts only halves and floats. The 8-bit BGRA format is a separate input with its own pixel size, so its tail handling probably is separate code too, and it deserves the same sizes. I build a BGRA list that is mostly opaque with some random alphas, like the other two lists. Its bytes come from a generator of their own. Drawing them from random would shift the sequence and silently change the half and float pixels that the existing sizes use today.

All the expected bytes still come from the same reference functions, so I introduce no new idea of what is correct. The added inputs are ordinary values of formats that the tests already use, and I expect the conversion to agree with the reference on them. That still has to be confirmed by running the tests on a processor with wide vectors.

What the tests should pin down afterwards is plain: the whole surface is compared, each special float acts as alpha, half of alpha really is half for small alphas, and each of the three formats is converted at every width up to 33. The limit of five reported differences stays, so a real failure still produces a short report.

@@ -79,15 +79,18 @@
 void expectReference(OSType format, const std::vector<std::array<Channel, 4>>& pixels, size_t width,
                      Reference reference) {
     const auto surface = surfaceOf(format, pixels, width);
-    std::vector<std::array<uint8_t, 4>> expected(pixels.size());
+    // The surface has whole rows: the zero pixels that fill its last one are compared as well.
+    std::vector<std::array<uint8_t, 4>> expected(surface->width() * surface->height(),
+                                                 reference(std::array<Channel, 4>{}));
     std::transform(pixels.begin(), pixels.end(), expected.begin(), reference);
     for (const auto instructions : {Instructions::Baseline, Instructions::Best}) {
         SCOPED_TRACE(instructions == Instructions::Best ? "best vectors" : "baseline vectors");
         const RgbaImage picture = surface_picture_detail::pictureOfSurface(*surface, instructions);
         ASSERT_EQ(picture.width, int32_t(surface->width()));
         ASSERT_EQ(picture.height, int32_t(surface->height()));
+        ASSERT_EQ(picture.pixels.size(), expected.size() * 4);
         int differences = 0;
-        for (size_t i = 0; i < pixels.size() && differences < 5; ++i) {
+        for (size_t i = 0; i < expected.size() && differences < 5; ++i) {
             const uint8_t* got = picture.at(int32_t(i % width), int32_t(i / width));
             const std::array<uint8_t, 4>& want = expected[i];
             if (!std::equal(want.begin(), want.end(), got)) {
@@ -139,10 +142,15 @@
 
 TEST(SurfacePicture, EveryHalfAlphaWithColoursAtAndJustBelowItGivesTheReferenceBytes) {
     // c = a gives 1 unless rounding says otherwise; c one step below a and c about half of a sit
-    // where a division's rounding decides the byte.
+    // where a division's rounding decides the byte. Halving takes one from the exponent as long
+    // as the result is a normal half (a from 0x0800 on); below that the result is a / 2.
+    const auto halved = [](uint32_t a) { return a >= 0x0800 ? a - 0x0400 : a / 2; };
     std::vector<std::array<uint16_t, 4>> pixels;
     for (uint32_t a = 0; a <= 0xffff; ++a)
-        pixels.push_back({uint16_t(a), uint16_t(a - 1), uint16_t(a >= 0x0400 ? a - 0x0400 : a / 2), uint16_t(a)});
+        pixels.push_back({uint16_t(a), uint16_t(a - 1), uint16_t(halved(a)), uint16_t(a)});
+    // One step to either side of the half, and one step above a.
+    for (uint32_t a = 0; a <= 0xffff; ++a)
+        pixels.push_back({uint16_t(halved(a) - 1), uint16_t(halved(a) + 1), uint16_t(a + 1), uint16_t(a)});
     expectReference(kCVPixelFormatType_64RGBAHalf, pixels, 1000, referenceOfHalves);
 }
 
@@ -166,10 +174,11 @@
 TEST(SurfacePicture, FloatsOfABroadTableGiveTheReferenceBytes) {
     const std::vector<float> values = specialFloats();
     std::vector<std::array<float, 4>> pixels;
-    // Each special value as a colour under each special value as alpha, in every colour channel.
-    for (size_t a = 0; a < values.size(); a += 3)
+    // Each special value as a colour under each special value as alpha (the infinities and the
+    // neighbours of 1 among them), in every colour channel.
+    for (const float alpha : values)
         for (size_t c = 0; c < values.size(); ++c)
-            pixels.push_back({values[c], values[(c + 1) % values.size()], values[(c + 7) % values.size()], values[a]});
+            pixels.push_back({values[c], values[(c + 1) % values.size()], values[(c + 7) % values.size()], alpha});
     // Premultiplied colours at random (c <= a), and random bit patterns.
     std::mt19937 random(18);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -190,13 +199,18 @@
     expectReference(kCVPixelFormatType_32BGRA, pixels, 512, referenceOfBgra);
 }
 
-// Widths that leave pixels after the last group of several, one row or many, a frame's size.
+// Widths that leave pixels after the last group of several, one row or many, a frame's size, in
+// each of the three formats.
 TEST(SurfacePicture, EveryWidthAndHeightIsConvertedWhole) {
     struct Size {
         size_t width, height;
     };
-    const Size sizes[] = {{1, 1}, {3, 2}, {5, 7}, {7, 1}, {13, 300}, {1, 2000}, {1920, 1080}};
+    std::vector<Size> sizes = {{1, 1}, {3, 2}, {5, 7}, {7, 1}, {13, 300}, {1, 2000}, {1920, 1080}};
+    // Every number of pixels that groups of up to 16 can leave over; three rows, so that the end
+    // of one row is followed by the start of another.
+    for (size_t width = 1; width <= 33; ++width) sizes.push_back({width, 3});
     std::mt19937 random(7);
+    std::mt19937 randomBytes(11);
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         std::vector<std::array<uint16_t, 4>> halves(size.width * size.height);
@@ -210,6 +224,14 @@
         }
         expectReference(kCVPixelFormatType_64RGBAHalf, halves, size.width, referenceOfHalves);
         expectReference(kCVPixelFormatType_128RGBAFloat, floats, size.width, referenceOfFloats);
+
+        // The same mixture of opaque and partly transparent pixels in 8 bits.
+        std::vector<std::array<uint8_t, 4>> bytes(size.width * size.height);
+        for (std::array<uint8_t, 4>& pixel : bytes) {
+            const uint8_t alpha = randomBytes() % 4 ? 255 : uint8_t(randomBytes());
+            pixel = {uint8_t(randomBytes()), uint8_t(randomBytes()), uint8_t(randomBytes()), alpha};
+        }
+        expectReference(kCVPixelFormatType_32BGRA, bytes, size.width, referenceOfBgra);
     }
 }
 
